The reparse tests say too little about wrong lines. The marks are checked in one test only, for a first reparse of an attached editor. The command test claims that the report is never shown, but its text has no error, so there is no report to show.

Please cover these cases: a line repaired between two reparses loses its mark while the other wrong line keeps it, the reparse command with a wrong line, and an editor that belongs to no view. Correct lines should be checked to stay unmarked. The existing checks on the marks must stay as strict.

The check of the marks is written inline at the end of `UnderlinesTheWrongLinesAndRestoresSelectionAndTopLine`. It walks over the lines of `view.editor`, compares `formatAt` of each character with red and underlined, and builds a string such as "5 20 31 ". The loop is thorough, because a line that is marked only in part appears as "partly" and its number. No other test can use it, however, so the marks are checked for one kind of reparse only.

The clearest gap is in the command test. It fills the editor with "[tokens]\n7:seven\n", calls `OnReparse` and then expects `prompter.vecReports` to be empty, with the message that this path never shows the report. Both lines of that text are valid, so there is nothing to report. The check would also pass if the command did show a report whenever it had one.

A wrong line in that text gives the check its meaning. With "[tokens]\nbad\n7:seven\n", the word "bad" is the same text that the underline test already expects to fail with ERR_INVALID_RULE. The dump changes from "[tokens]|7:seven|" to "[tokens]|!bad|7:seven|", because `strLinesDump` puts an exclamation mark before a marked line. `errors()` then has one entry, and the unchanged `vecReports` check refers to a report that really exists.

The same text also strengthens the check on custom id 7. The engine is built from the unmarked lines, so "7:seven" must still be compiled although the line before it is left out. The expected hints stay HINT_REPARSE and HINT_REFRESH, since the views are refreshed once after the errors are collected, however many there are. The underline test already expects a single HINT_REFRESH for three wrong lines.

To check marks in several tests, I move the loop into a static function `strMarksDump` that takes a `const CMemoryEditor&` and returns the string. I could copy the loop into each new test, but then several versions of a subtle check would have to agree. I could also put the function into the shared harness header, but only this file needs it so far, so it belongs here. The loop body stays the same apart from the editor it reads, and the underline test still expects exactly "5 20 31 ".

That loop has two properties worth keeping. For the last line, `nLineIndex(nLine + 1)` is EDITOR_NO_LINE, and the loop uses the length of the text as the end instead. An empty last line has `nBegin` equal to `nEnd`, so `bAll` starts as false and the line is never listed. Both matter for the new tests, because one text ends with a line end and another ends directly behind a wrong line.

The second gap is a repeated reparse. A user corrects a line and reparses, and the old mark must not survive. I start with "[tokens]\n1:t1\nbad\n3:t3\nbad\n" and expect the marks "2 4 ". After the refresh the editor holds CR LF line ends, so line 2 begins at position 16. The test asks `nLineIndex(2)` rather than hard-coding that number, selects the three characters of "bad" and replaces them with "2:t2".

After the second reparse, the dump must be "[tokens]|1:t1|2:t2|3:t3|!bad|", the marks "4 " and the report a single block for line 5. The report counts lines from 1 while the marks count from 0, so both numbers mean the same line. I also expect `errors()` to have one entry, because it is documented to hold the errors found since the lines were last read. An entry left over from the first reparse would make it larger. Custom id 2 must now be known to the engine, which shows that the repaired line is compiled and not merely unmarked.

I let the first of the two wrong lines be the repaired one on purpose. If marks or errors of the earlier reparse were kept, line 2 would still appear in the marks and the count would be wrong. Since the other wrong line stays, the test also distinguishes a correct second reparse from one that marks nothing at all.

The third gap is an editor that is not attached through an `EditorView`. The first test already reparses such an editor, but its lines are all valid. Here no view answers HINT_REFRESH, so nothing refills the text and the marks must fit the text as it stands, with plain line feeds. I use "[tokens]\nbad\n1:t1\nbad" and expect the marks "1 3 ". The last line begins at position 18 and ends with the text at position 21, so it covers a marked range without a line end.

In the same test the report starts as "kept " and must end up with the blocks for lines 2 and 4 behind it. The first test checks that prefix only when nothing is appended, which does not show that a block really goes behind the old content. The selection from 3 to 11 reaches into the first wrong line, so underlining has to change the selection and restore it. The text itself must be equal to what it was, and drawing must be on again.

Two small checks complete this. The table test now expects `strMarksDump(editor)` to be empty for every row, so a reparse that marks valid lines fails there as well, including the rows with carriage returns and the 3001-character line. The underline test expects `errors()` to have three entries, which ties the list in the document to the three blocks of the report.

I deliberately test only what the headers and the present checks establish. I do not test the format of a character typed into a marked line before the next reparse, because that is probably a matter of the in-memory editor and not of the document. The new texts use token lines of the form "1:t1" and the word "bad", which the underline test already uses with known results. No program code has to change for any of this, and the comment at the top of the file should mention that a later reparse marks the lines afresh.

@@ -1,10 +1,34 @@
 // The reparse from the editor: which lines it takes, how it marks the wrong
-// ones, and that the editor looks as before apart from the marks.
+// ones, that a later reparse marks them afresh, and that the editor looks as
+// before apart from the marks.
 
 #include <gtest/gtest.h>
 
 #include "compiler/cxCompiler.h"
 #include "tests/document/DocumentHarness.h"
+
+// The numbers of the editor's lines marked as wrong, a blank after each: red
+// and underlined up to and including the line end. A line marked only in part
+// is shown with a leading "partly".
+static std::string strMarksDump(const CMemoryEditor& editor) {
+  const CMemoryEditor::CFormat kMarked{nRgb(255, 0, 0), true};
+  std::string strMarks;
+  for (std::int32_t nLine = 0; nLine < editor.nLineCount(); ++nLine) {
+    const std::int32_t nBegin = editor.nLineIndex(nLine);
+    const std::int32_t nNext = editor.nLineIndex(nLine + 1);
+    const std::int32_t nEnd = nNext == EDITOR_NO_LINE ? editor.nLength() : nNext;
+    bool bAll = nBegin < nEnd;
+    bool bAny = false;
+    for (std::int32_t nPos = nBegin; nPos < nEnd; ++nPos) {
+      const bool bMarked = editor.formatAt(nPos) == kMarked;
+      bAll = bAll && bMarked;
+      bAny = bAny || bMarked;
+    }
+    if (bAny && !bAll) strMarks += "partly " + std::to_string(nLine) + " ";
+    if (bAll) strMarks += std::to_string(nLine) + " ";
+  }
+  return strMarks;
+}
 
 TEST(CLexorbisDocReparse, TakesEditorLinesWithoutTheirLineEnds) {
   const std::string strLong(3000, 'x');
@@ -34,6 +58,7 @@
     EXPECT_TRUE(doc.ReparseFromEditor(editor, strReport));
     EXPECT_EQ(strLinesDump(doc), c.strLines);
     EXPECT_EQ(strReport, "kept ") << "the report is appended to";
+    EXPECT_EQ(strMarksDump(editor), "") << "no line is wrong";
   }
 }
 
@@ -57,6 +82,7 @@
             "Error 'ERR_INVALID_RULE' in line 6:\r\n'bad'\r\n\r\n"
             "Error 'ERR_INVALID_RULE' in line 21:\r\n'bad'\r\n\r\n"
             "Error 'ERR_INVALID_RULE' in line 32:\r\n'bad'\r\n\r\n");
+  EXPECT_EQ(doc.errors().size(), 3u);
   EXPECT_EQ(view.vecHints, std::vector<std::int32_t>{HINT_REFRESH});
   EXPECT_EQ(view.editor.strText(), doc.strEditorText()) << "the views were refreshed";
   EXPECT_EQ(view.editor.selection(), (CCharRange{15, 42}));
@@ -66,23 +92,27 @@
 
   // Each wrong line is red and underlined up to and including its line end;
   // the lines around it are not.
-  const CMemoryEditor::CFormat kMarked{nRgb(255, 0, 0), true};
-  std::string strMarks;
-  for (std::int32_t nLine = 0; nLine < view.editor.nLineCount(); ++nLine) {
-    const std::int32_t nBegin = view.editor.nLineIndex(nLine);
-    const std::int32_t nNext = view.editor.nLineIndex(nLine + 1);
-    const std::int32_t nEnd = nNext == EDITOR_NO_LINE ? view.editor.nLength() : nNext;
-    bool bAll = nBegin < nEnd;
-    bool bAny = false;
-    for (std::int32_t nPos = nBegin; nPos < nEnd; ++nPos) {
-      const bool bMarked = view.editor.formatAt(nPos) == kMarked;
-      bAll = bAll && bMarked;
-      bAny = bAny || bMarked;
-    }
-    if (bAny && !bAll) strMarks += "partly " + std::to_string(nLine) + " ";
-    if (bAll) strMarks += std::to_string(nLine) + " ";
-  }
-  EXPECT_EQ(strMarks, "5 20 31 ");
+  EXPECT_EQ(strMarksDump(view.editor), "5 20 31 ");
+}
+
+TEST(CLexorbisDocReparse, ARepairedLineLosesItsMarkAtTheNextReparse) {
+  RecordingPrompter prompter;
+  CLexorbisDoc doc(prompter);
+  EditorView view(doc);
+  view.editor.vSetText("[tokens]\n1:t1\nbad\n3:t3\nbad\n");
+  doc.OnReparse();
+  EXPECT_EQ(strMarksDump(view.editor), "2 4 ");
+
+  const std::int32_t nBegin = view.editor.nLineIndex(2);
+  view.editor.vSetSelection({nBegin, nBegin + 3});
+  view.editor.vReplaceSelection("2:t2");
+  std::string strReport;
+  doc.ReparseFromEditor(view.editor, strReport);
+  EXPECT_EQ(strReport, "Error 'ERR_INVALID_RULE' in line 5:\r\n'bad'\r\n\r\n");
+  EXPECT_EQ(strLinesDump(doc), "[tokens]|1:t1|2:t2|3:t3|!bad|");
+  EXPECT_EQ(strMarksDump(view.editor), "4 ");
+  EXPECT_EQ(doc.errors().size(), 1u) << "the errors of the first reparse are gone";
+  EXPECT_NE(doc.compiler().atoms().nAtomByCustId(2), 0);
 }
 
 TEST(CLexorbisDocReparse, TheReparseCommandGoesThroughTheEditorView) {
@@ -90,12 +120,14 @@
   CLexorbisDoc doc(prompter);
   EditorView view(doc);
   doc.OnNewDocument();
-  view.editor.vSetText("[tokens]\n7:seven\n");
+  view.editor.vSetText("[tokens]\nbad\n7:seven\n");
   view.vecHints.clear();
 
   doc.OnReparse();
   EXPECT_EQ(view.vecHints, (std::vector<std::int32_t>{HINT_REPARSE, HINT_REFRESH}));
-  EXPECT_EQ(strLinesDump(doc), "[tokens]|7:seven|");
+  EXPECT_EQ(strLinesDump(doc), "[tokens]|!bad|7:seven|");
+  EXPECT_EQ(strMarksDump(view.editor), "1 ");
+  EXPECT_EQ(doc.errors().size(), 1u) << "there is something to report";
   EXPECT_NE(doc.compiler().atoms().nAtomByCustId(7), 0);
   EXPECT_TRUE(prompter.vecReports.empty()) << "this path never shows the report";
 }
@@ -117,3 +149,20 @@
   doc.OnReparse();
   EXPECT_EQ(strLinesDump(doc), "[tokens]|1:a|2:b|");
 }
+
+TEST(CLexorbisDocReparse, AnEditorOfNoViewIsMarkedInTheTextItHolds) {
+  RecordingPrompter prompter;
+  CLexorbisDoc doc(prompter);
+  const std::string strText = "[tokens]\nbad\n1:t1\nbad";
+  CMemoryEditor editor(strText);
+  editor.vSetSelection({3, 11});
+  std::string strReport = "kept ";
+  EXPECT_TRUE(doc.ReparseFromEditor(editor, strReport));
+  EXPECT_EQ(strReport,
+            "kept Error 'ERR_INVALID_RULE' in line 2:\r\n'bad'\r\n\r\n"
+            "Error 'ERR_INVALID_RULE' in line 4:\r\n'bad'\r\n\r\n");
+  EXPECT_EQ(editor.strText(), strText) << "no view fills it";
+  EXPECT_EQ(strMarksDump(editor), "1 3 ");
+  EXPECT_EQ(editor.selection(), (CCharRange{3, 11}));
+  EXPECT_TRUE(editor.bRedrawOn());
+}
